setTransferSendRateMax gives one negative rate a meaning, -1 for no throttling, yet a mistyped rate such as -5 or -0.5 is accepted as an option value and sent to the server. We want any negative rate other than -1 refused as an option error before a connection is made, with a message that says what is accepted. Zero, positive rates and -1 must keep working.

The comment at the top says that the send rate goes out as given, with -1 meaning no throttling, and that the float kind refuses only nan and inf. The setTransferSendRateMax row has options, a call function and the asynchronous flag, but no step that looks at the value between parsing and calling. A rate of -5 is a valid float, so it passes the parse, and the client connects and authenticates just to ask for a rate that has no documented meaning. What the server then does with it is not something this code settles, and a typing mistake is better caught while it is still only a command line.

ApiSubcommand already has a place for this: the prepare function, which executeApiSubcommand runs after the parse and before connecting. I use that rather than a test inside callSetTransferSendRateMax, because by the time the call function runs the connection and the authentication are already done. A new option kind for rates would have to be declared outside this file, and it would serve only one option. The option table can stay as it is, so the help for this sub-command does not change either.

The condition is that the rate is below zero and is not -1. With -5 the present code sends -5 on; with the check, prepareSetTransferSendRateMax throws and no connection is opened. With -1 the comparison against kNoRateThrottling is exact, since -1 has an exact float form, so the value continues to the call as today. A rate of 0 is not below zero and passes, as does 2500.5. I leave 0 to the server on purpose, because nothing here says that it is wrong. Negative zero also passes, since it does not compare below zero. A text so close to -1 that it rounds to it as a float is treated as -1, which matches what the client receives today.

For the error I throw boost::program_options::error, because option errors already leave executeApiSubcommand as Boost.program_options errors. The description of ApiPrepareFn mentions CommandLineError for refused values, but none of the headers this file includes declares that type as far as I know, so the Boost type is the safer fit. Both probably end in the same exit code, which is worth checking. A script that passes a rate such as -5 will notice the difference: it gets an option error instead of whatever the server answered. I include the Boost header directly, since the file now names one of its types.

A test should pin down that -5 and -0.5 throw before any connection is attempted, and that -1, 0 and a positive rate still reach the client unchanged. The value just beside the sentinel, such as -1.5, deserves its own case, because a check written as "below -1" would refuse it but let -0.5 through. The comment at the top should also mention the new refusal, so that "as given" is not read as covering every negative number.

@@ -3,8 +3,11 @@
 // switch); deleteTransfer and failTransfer are one synchronous call each.
 //
 // The send rate goes out as given, in kilobits per second; -1 (no throttling) included. The
-// float kind refuses nan and inf, which have no JSON number form.
+// float kind refuses nan and inf, which have no JSON number form, and the prepare step of
+// setTransferSendRateMax refuses every negative rate but -1 before anything is connected.
 #include <string>
+
+#include <boost/program_options.hpp>
 
 #include "commands/apisubcommand.h"
 #include "commands/apisubtable.h"
@@ -77,6 +80,21 @@
                                            requestId, &result);
 }
 
+// The one negative rate with a meaning. It has an exact float form, so comparing with == is safe.
+constexpr float kNoRateThrottling = -1.0f;
+
+// Refuses a negative rate other than -1 while it is still only a word on the command line. Zero
+// is let through: whether a transfer may have that rate is for the server to decide.
+void prepareSetTransferSendRateMax(const ApiClientCommand&, ApiCallInput& input) {
+    const float rate = input.value<float>("sendRateMax");
+    if (rate >= 0.0f || rate == kNoRateThrottling)
+        return;
+    // An option error like those of the parse, which has just accepted the word as a float.
+    throw boost::program_options::error(
+        "the option 'sendRateMax' takes a rate in kilobits/second that is not negative, or -1 "
+        "to turn off rate throttling");
+}
+
 bool callSetTransferSendRateMax(APIClient& client, const ApiCallInput& input, u64& requestId,
                                 APIResult& result) {
     // The option is parsed as a float and widened for the client. Widening changes nothing, so -1
@@ -139,6 +157,7 @@
                     "throttling for this transfer.",
      .options = kSetTransferSendRateMaxOptions,
      .call = &callSetTransferSendRateMax,
+     .prepare = &prepareSetTransferSendRateMax,
      .asynchronous = true},
     {.name = "suspendTransfer",
      .description =
